When the Secret Service exits or restarts while the client is running, the store can keep using its old connection. The availability check may then still say yes, and later operations fail until the client restarts. Each operation should begin by confirming that the service still answers, and reconnect once if it does not. If that also fails, the service should be reported as unreachable.

`connect()` takes whatever `secret_service_get_sync` returns and treats any non-null pointer as a working service. That function is documented to return the existing proxy when the process already has one, so only the first call has to talk to the service. Later calls can succeed without any D-Bus traffic, even if the process behind the proxy has exited. libsecret probably notices that exit only when a GLib main loop delivers the signal, and I should not rely on this client running one. The engine creates its store through `makeSecretServiceStore` and keeps it, so a service restart during its lifetime is realistic.

Suppose the service restarts between two calls. Under the present lines, the second `connect("check")` gets the old proxy, `service` is not null, and the check reports success although nobody was asked. A `connect("store")` passes the same stale proxy on, and the write then probably fails as though a live service had refused it. With the new lines, `answers()` returns false for the old proxy, the proxy is dropped, and the second `secret_service_get_sync` opens a session with the restarted service. If nothing can be reached, that second call returns null and `unreachableNow` records its message, which is the accurate outcome.

The simplest alternative is to call `secret_service_disconnect` before every operation, but that negotiates a new session each time, even when the old one is fine. Another is to retry after a failed store, lookup or removal, but that repeats the recovery in three operations and does nothing for the availability check. Testing the proxy in `connect()` covers them all for one small round trip. I use `Ping` from the standard peer interface because it needs no session and touches no items. I also pass `G_DBUS_CALL_FLAGS_NO_AUTO_START`, because a newly started process answering the ping would say nothing about the old session.

A service that is alive but slow may miss the limit of 2000 milliseconds. I treat any failed ping the same way, because the cost of a wrong guess is only one more session, and the second attempt decides the result. There is exactly one reconnection, so an absent service cannot cause a loop. `error` can be reused for the second call, since a call that returned a proxy leaves it unset. The old reference has to be released before reconnecting, and the successful ping reply has to be unreferenced. A service that exits after the ping but before the operation can still make that operation fail, and the next call then recovers.

A test should use a private session bus with a replaceable service: check availability, restart the service, and expect the same store object to store and look up a value. A second case should stop the service without a replacement and expect `available()` to be false and `unreachable()` to be true.

@@ -32,6 +32,25 @@
         g_error_free(error);
     }
     return message.empty() ? "unknown error" : message;
+}
+
+// How long an obtained service may take to answer before it is given up for a fresh one.
+constexpr int kAnswerTimeoutMs = 2000;
+
+// Whether the process behind an obtained service still answers. libsecret hands out one shared
+// proxy, which can outlive the process, and the session, that it was opened to.
+bool answers(SecretService* service) {
+    // Ping needs no session and touches no item. Auto-start is off, since a newly started process
+    // would answer without knowing the old session. The reason for a failure is not asked for:
+    // the caller connects anew and reports how that went.
+    GVariant* reply = g_dbus_proxy_call_sync(
+        G_DBUS_PROXY(service), "org.freedesktop.DBus.Peer.Ping", nullptr,
+        G_DBUS_CALL_FLAGS_NO_AUTO_START, kAnswerTimeoutMs, nullptr, nullptr);
+    if (reply == nullptr) {
+        return false;
+    }
+    g_variant_unref(reply);
+    return true;
 }
 
 // Goes through SecretService directly, never through the password helpers: those may pick
@@ -156,6 +175,14 @@
         // can transfer them straight away. The caller owns the returned reference.
         SecretService* service =
             secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &error);
+        if (service != nullptr && !answers(service)) {
+            // The proxy is left over from a service that has gone. Once libsecret has dropped it
+            // too, the next call builds a new proxy and session. This is tried once only, and its
+            // outcome stands.
+            g_object_unref(service);
+            secret_service_disconnect();
+            service = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &error);
+        }
         if (service == nullptr) {
             unreachableNow(action, takeMessage(error));
         }
